The glTF morph tests have a fixed set of weight keys in which the second target, "side", is only weighed while "up" is weighed too. Add a test that plays "side" alone and checks the deformed corners, so a wrong second shape cannot hide.

MorphGltf writes a triangle with two targets and always puts the same six weights at the end of its floats vector: (0, 0), (1, 0) and (0.5, 1) at 0, 1 and 2 s. "up" therefore has an interval to itself, from 0 to 1 s, but "side" does not. It rises from 0 to 1 between 1 and 2 s, while "up" only falls from 1 to 0.5. At no time in this file is "side" the one weighed target, so its shape cannot be checked without also depending on how two active channels combine.

I make the weights a last parameter of MorphGltf, with the present six values as its default. Calls that pass only names and animatedNode still produce the same floats in the same order. Changing the fixed keys instead would alter what the existing checks expect, and a second glTF writer would duplicate the whole file layout for six numbers. The weights are already the last block of floats, so appending them after the times leaves the layout as it is. The parameter must hold exactly six values, because the key count stays three with two targets each, and the comment says so.

The new test passes (0, 0), (0, 1), (0, 0.5). At 0.5 s the default keys give "up" 0.5 and "side" 0, so every corner is lifted by 0.5 in z. With the new keys at 0.5 s, the corner at the origin should be at x = 0.5 and the other two corners should stay at their base positions. At 1 s that corner reaches x = 1, and at 1.5 s, halfway between weights 1 and 0.5, it is at x = 0.75.

The importer may reorder the corners, so I find the moving one by its base position and not by its index. The test checks x, y and z of all three corners. This way a lift leaking in from "up", or a move applied to the wrong corner, fails as clearly as a missing move.

@@ -36,15 +36,15 @@
 
 // A triangle (0,0,0) (1,0,0) (0,1,0) on node "tri" with two targets, given as moves: "up" lifts every corner by
 // 1 in z, "side" moves the first corner to (1,0,0). The animation "wave" keys the weights at 0, 1 and 2 s:
-// (0, 0), (1, 0), (0.5, 1). `names` gives the targets their names; `animatedNode` is the node the animation
-// keys (1 is a node without a mesh).
-std::string MorphGltf(bool names, int animatedNode)
+// (0, 0), (1, 0), (0.5, 1), or the six values of `weights` ("up", "side" for each key). `names` gives the
+// targets their names; `animatedNode` is the node the animation keys (1 is a node without a mesh).
+std::string MorphGltf(bool names, int animatedNode, const std::vector<float>& weights = {0, 0, 1, 0, 0.5f, 1})
 {
     std::vector<float> floats{0, 0, 0, 1, 0, 0, 0, 1, 0,  // positions
                               0, 0, 1, 0, 0, 1, 0, 0, 1,  // "up"
                               1, 0, 0, 0, 0, 0, 0, 0, 0,  // "side"
-                              0, 1, 2,                    // times
-                              0, 0, 1, 0, 0.5f, 1};       // weights
+                              0, 1, 2};                   // times
+    floats.insert(floats.end(), weights.begin(), weights.end());
     std::vector<uint8_t> buffer(floats.size() * 4);
     std::memcpy(buffer.data(), floats.data(), buffer.size());
     for (uint16_t i : {0, 1, 2})
@@ -150,6 +150,32 @@
     }
 }
 
+// The second target weighed while the first stays at 0: only the corner at the origin moves, along x.
+TEST(MorphImport, SecondTargetAloneMovesItsCorner)
+{
+    const std::string path = Write("orvel_morphimport_side.gltf", MorphGltf(true, 0, {0, 0, 0, 1, 0, 0.5f}));
+    Loader l;
+    ASSERT_TRUE(l.Load(path)) << l.err;
+    scene::Node* tri = l.NodeNamed("tri");
+    ASSERT_NE(tri, nullptr);
+    const double times[][2] = {{0.5, 0.5}, {1.0, 1.0}, {1.5, 0.75}}; // seconds, weight of "side"
+    for (const auto& t : times)
+    {
+        SCOPED_TRACE(t[0]);
+        const std::vector<double> v = l.Deformed(tri, t[0]);
+        ASSERT_EQ(v.size(), 12u);
+        for (int p = 0; p < 3; ++p)
+        {
+            const fbx::Vector4 base = l.provider.GetFbxNode(tri)->GetMesh()->GetControlPointAt(p);
+            const bool first = base[0] == 0.0 && base[1] == 0.0;
+            EXPECT_NEAR(v[(size_t)p * 4 + 0], base[0] + (first ? t[1] : 0.0), 1e-5) << "corner " << p;
+            EXPECT_NEAR(v[(size_t)p * 4 + 1], base[1], 1e-5) << "corner " << p;
+            EXPECT_NEAR(v[(size_t)p * 4 + 2], base[2], 1e-5) << "corner " << p;
+        }
+    }
+    fs::remove(path);
+}
+
 // An animation that keys the weights of a node without morph targets: the load goes on and says which animation
 // was not brought in.
 TEST(MorphImport, WeightsOfNoTargetAreNamedInAWarning)
